A form with StartUpPosition::CenterScreen that is larger than the screen's free area opens with its top or left edge outside that area, so the title bar can be out of reach. In a direction where the window does not fit, it should start at the free area's top or left edge, frame included. Forms that fit must open exactly where they do now.

When startUp_ is CenterScreen, Show takes the primary screen's available geometry, grows the window's size by the frame that FrameExtentsAhead reports, and halves the difference between the two. Nothing checks the sign of that difference. If the whole window is wider or taller than the free area, the difference is negative, and the window starts left of or above the area by half the excess. The place is then set on the native window so that the window manager does not choose one itself, so probably nothing corrects it afterwards. Form sizes are given in twips, so the same form takes more pixels at a higher DPI, and a form that fits one screen may not fit another.

Take the fallback area of 1024 × 768 at the origin and a frame of 4 pixels left, right and bottom and 30 on top. A client area of 1200 × 900 makes a whole window of 1208 × 934. The present lines put the client area at x = -92 + 4 = -88 and y = -83 + 30 = -53, so the title bar lies entirely above the screen. With the difference held at zero or more, the client area goes to (4, 30), and the frame's corner is exactly the corner of the free area. The configuration dialog, 5490 × 2520 twips, is 366 × 168 pixels at 96 DPI. It has 650 and 566 pixels to spare, so it lands at (329, 313) under both calculations.

I limit the spare space for width and height separately. A window of 800 × 900 client pixels with that frame still centres horizontally at x = 112, and only its y moves, from -53 to 30. Shrinking the form to the free area would be the other obvious answer, but it would change the client size that the form's design asks for and that its Form_Resize probably lays out from. Moving the window leaves w->size() as it is. The right and bottom parts of an oversized window still run off the area, but the title bar and the top-left corner are the parts a user needs in order to move the window.

The limit applies to the whole window and not to the client area, because limiting the client position to the desk's corner would push the frame outside again. Adding desk.x() and desk.y() after the limit also keeps the window clear of a panel at the top or left of the screen. The calculation now has a rule of its own to explain, so I move it to a helper beside the other screen arithmetic, and Show only chooses between the manual and the centred place. std::max needs the algorithm header, which I include directly.

A test should show a centred form larger than the free area in both directions and check that its client area starts at the area's corner plus the frame's left and top margins. A second case should be too large in height only, with the horizontal centre unchanged. A third should fit and keep its present position, including the case where the whole window exactly equals the free area and the spare space is zero.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
 }
 double pixelsPerTwip() { return logicalDpi() / 1440.0; }
 int twipsToPixels(Single twips) { return qRound(static_cast<double>(twips) * pixelsPerTwip()); }
+
+// Where the client area starts when the whole window, frame included, stands
+// in the middle of the screen's free area. In a direction in which the window
+// is larger than that area it starts at the area's left or top edge instead,
+// so that its title bar and top-left corner stay in reach.
+QPoint centredClientPlace(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QMargins frame = detail::FrameExtentsAhead(window);
+    const QSize whole = window->size().grownBy(frame);
+    const int spareWidth = std::max(desk.width() - whole.width(), 0);
+    const int spareHeight = std::max(desk.height() - whole.height(), 0);
+    return QPoint(desk.x() + spareWidth / 2 + frame.left(), desk.y() + spareHeight / 2 + frame.top());
+}
 }  // namespace
 
 Single TwipsPerPixel() { return static_cast<Single>(1.0 / pixelsPerTwip()); }
@@ -83,16 +98,7 @@
         if (!showInTaskbar_) detail::SkipTaskbar(w);
         QPoint place(twipsToPixels(clientLeft_), twipsToPixels(clientTop_));
         w->winId();
-        if (startUp_ == StartUpPosition::CenterScreen) {
-            // The whole window, frame included, stands in the middle of the
-            // screen's free area; the client area is placed inside its frame.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-            const QMargins frame = detail::FrameExtentsAhead(w);
-            const QSize whole = w->size().grownBy(frame);
-            place = QPoint(desk.x() + (desk.width() - whole.width()) / 2 + frame.left(),
-                           desk.y() + (desk.height() - whole.height()) / 2 + frame.top());
-        }
+        if (startUp_ == StartUpPosition::CenterScreen) place = centredClientPlace(w);
         // Set on the native window, so the window manager is told that the
         // program chose the place (and does not place it itself).
         w->windowHandle()->setGeometry(QRect(place, w->size()));
